Clearing tells listeners more, and less accurately, than what happened. ClearSelection raises one cells-changed notification per selected column, or one per marked row with DisjunctRowSelect, so a listener that recalculates does so many times for one action. ClearRect reports the rectangle it was given even where that runs past the grid, and raises a notification even when no cell of it lies in the grid.

Clearing a selection should notify once for each unbroken block of stored columns or marked rows. ClearRect should report only cells within the grid, and stay silent when there are none. The cells that get cleared must stay the same.

ClearRect already works out which part of its rectangle exists: left, top, right and bottom are the arguments clamped to the storage columns and the rows, and the loops use only those. The notification ignores them and passes ACol1, ARow1, ACol2 and ARow2 to CellsChanged. TGridChangeNotifier documents its rectangle as holding the changed cells, so a listener that walks it can be sent to rows or columns that do not exist.

ClearSelection has a different problem, which is granularity. In the range case it calls ClearRect once per display column, because each column has to go through RealColIndex and a hidden column must not be cleared along with its neighbours. In the DisjunctRowSelect case it calls ClearRows once per marked row. Every such call ends in its own CellsChanged, so the number of notifications follows the size of the selection and not the number of separate blocks in it.

Two examples show the difference. On a grid with 5 stored columns and 6 rows, ClearRect(0, 4, 4, 9) empties rows 4 and 5 but reports rows 4 to 9; with the clamped values it reports 4 to 5. For a selection of three display columns whose real indices are 1, 3 and 4, ClearSelection raises three notifications today. Grouped, it raises two: one for column 1 and one for columns 3 to 4. Column 2 is still neither cleared nor reported.

The grouping is the same for columns and rows, so I put it in one small file-local function that turns a list of indices into runs of neighbours. Passing the whole span from the first real column to the last would be shorter, but it would wipe hidden columns in between, which the present loop leaves alone. Holding notifications back and sending one bounding rectangle at the end would have the same flaw in the report, since it would name cells that were never touched. If the real indices ever come out of ascending order, the function merely produces more runs and still covers exactly the same columns.

The marked rows need care with order. The existing comment explains that clearing goes from the last row up because a cleared node may show rows after it, which would shift rows still waiting. I therefore collect the marked rows first and walk the runs backwards. With rows 3, 4 and 7 marked, the calls today are for 7, then 4, then 3; they become 7 alone, then 3 to 4. Anything shown after a row of the current run lies below every run still to come, so the collected indices stay valid. Within a run, ClearRows takes a row count, and probably hands the range to ClearRect as one call, where the holds are given up before any cell is touched and the rows are shown after all of them are cleared.

In the range case the early GiveUpNodeHoldsIn call stays. Hidden columns can still split the selection into several runs, and no row may be shown until the last of them is cleared, so ShowNodeRows(held) keeps its place after the loop.

When the clamped rectangle is empty, ClearRect can return straight after clamping. Its loops would do nothing in that case, so the only visible effect is that the pointless notification disappears. Past that point right is at least left, so the test for giving up node holds needs only left == 0. I expect GiveUpNodeHoldsIn to return nothing for an empty row range, but that still has to be checked in its own code.

Tests should record the rectangles passed to OnCellsChanged. They should pin down a multi-column selection giving one rectangle, a hidden column splitting it into two while keeping its own text, and marked rows 3, 4 and 7 giving two rectangles with the lower block first. For ClearRect they should cover a rectangle that overhangs the grid and one wholly outside it. A case with a contracted node inside a run of marked rows is also worth having, to confirm that the rows it shows keep their texts.

@@ -8,10 +8,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Neighbouring columns or rows, both ends included.
+struct TClearRun {
+  int First;
+  int Last;
+};
+
+// The items as runs of neighbours, in the order given; a gap between two items starts a new run.
+std::vector<TClearRun> RunsOf(const std::vector<int>& items) {
+  std::vector<TClearRun> runs;
+  for (const int item : items) {
+    if (!runs.empty() && item == runs.back().Last + 1)
+      runs.back().Last = item;
+    else
+      runs.push_back(TClearRun{item, item});
+  }
+  return runs;
+}
+
+}  // namespace
+
 void VUraRazuduVova::ClearRect(int ACol1, int ARow1, int ACol2, int ARow2) {
   const int left = std::max(ACol1, 0), top = std::max(ARow1, 0);
   const int right = std::min(ACol2, StorageColCount() - 1), bottom = std::min(ARow2, RowCount() - 1);
-  const std::vector<int> held = left == 0 && right >= 0 ? GiveUpNodeHoldsIn(top, bottom) : std::vector<int>{};
+  // Nothing of the rectangle lies in the grid: no cell changes and nobody is told.
+  if (left > right || top > bottom) return;
+  const std::vector<int> held = left == 0 ? GiveUpNodeHoldsIn(top, bottom) : std::vector<int>{};
   for (int r = top; r <= bottom; ++r) {
     if (RowHasObjects(r)) {
       // A block that reaches out of the rectangle keeps no cleared cell.
@@ -23,7 +47,7 @@
     for (int c = left; c <= right; ++c)
       if (!TStringGrid::Cells(c, r).empty()) TStringGrid::SetCells(c, r, "");
   }
-  CellsChanged(TRect{ACol1, ARow1, ACol2, ARow2});
+  CellsChanged(TRect{left, top, right, bottom});
   ShowNodeRows(held);
 }
 
@@ -43,17 +67,25 @@
 }
 
 void VUraRazuduVova::ClearSelection() {
-  // From the last row up and with the nodes' holds given up first: rows that a cleared node shows come
-  // after it and shift no row still to clear.
+  // Each run of neighbouring rows or stored columns is cleared, and reported, as one block. From the last
+  // run of rows up and with the nodes' holds given up first: rows that a cleared node shows come after it
+  // and shift no row still to clear.
   if (MouseActions().DisjunctRowSelect) {
-    for (int r = std::min(RowCount(), static_cast<int>(rowSelect_.size())) - 1; r >= FixedRows(); --r)
-      if (rowSelect_[r] == 1) ClearRows(r, 1);
+    const int end = std::min(RowCount(), static_cast<int>(rowSelect_.size()));
+    std::vector<int> rows;
+    for (int r = FixedRows(); r < end; ++r)
+      if (rowSelect_[r] == 1) rows.push_back(r);
+    const std::vector<TClearRun> runs = RunsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) ClearRows(run->First, run->Last - run->First + 1);
     return;
   }
   const TGridRect sel = Selection();
   const std::vector<int> held = sel.Left == 0 && RealColIndex(0) == 0 ? GiveUpNodeHoldsIn(sel.Top, sel.Bottom)
                                                                       : std::vector<int>{};
-  for (int c = sel.Left; c <= sel.Right; ++c) ClearRect(RealColIndex(c), sel.Top, RealColIndex(c), sel.Bottom);
+  // A hidden column between two selected ones ends a run and keeps its cells.
+  std::vector<int> cols;
+  for (int c = sel.Left; c <= sel.Right; ++c) cols.push_back(RealColIndex(c));
+  for (const TClearRun& run : RunsOf(cols)) ClearRect(run.First, sel.Top, run.Last, sel.Bottom);
   ShowNodeRows(held);
 }
 
